The tests for `ler` and `gerar` leave parts of the contract unproven. The round trip is not checked for each instance class, and a file generated without a seed is only shown to be readable. No test reads an instance with 300 object types and 300 item types, although the refusal messages say "menor que 300". The refusal cases for `gerar` never start with a file already at the target, so a refused call that wiped a user's instance would pass. Cover these cases, including zero and 301 counts, so that a regression is caught.

The two commands are meant to be inverses: whatever `gerar` writes, `ler` must print back unchanged. The tests sample that promise thinly. For the file generated without a seed, the present check runs `ler` on `b` and looks only at the status. A reader that returned `kSucesso` but printed a wrong demand or a misplaced space would pass there.

The refusal loop has a similar hole. After each refused call it asserts that `saida` does not exist, which proves that nothing was created. It says nothing about a user who points `gerar` at an instance that is already there and mistypes a count. If the command truncated the file and then removed it after noticing the bad argument, the existence check would still be satisfied and the old instance would be gone.

The counts are the third gap. The table for `ler` contains `m0.txt`, with zero item types, and an object case that ends in the message "Deve ser menor que 300". Read literally, that message would exclude 300. However, `Instancia` sizes its vectors with `MaxObjetos` and `MaxItens`, both 300, so 300 is most probably the largest accepted count. A well-meant correction of the comparison to match the wording would shut out full-size files, so I want an instance with exactly 300 of each to be read successfully.

To compare whole texts for instances of any size, I need the writer's layout as a function of the values. I add `NoLayoutDoGravador`, which takes an `Instancia` and spells out the CRLF line ends, the blank lines around the item count, the two spaces before a stock and the single space before a demand. The alternative is to paste long literals, but 600 lines of numbers would be unreadable, and a literal for each class would fix generator output that I have no independent source for.

A helper that restates the layout could drift from the real one, so I anchor it. The first test already compares against the hand-written literal `kEntradaNormalizada`. There I also load `kEntrada` with `LeInstancia` and require the helper to produce the same literal. For the first object it writes `1 500  12`, and for the first item `1 120 5`, which are exactly the pieces of that string. If someone changes a space in the helper, this comparison fails first and points at the helper, not at the program.

In the same test I feed the printed text back into `ler` and expect identical output. Normalising an already normalised file should change nothing, and this holds the reader to the CRLF form that the writer itself produces.

The full-size test builds its values with `CriaInstancia`: object lengths 1001 to 1300, stocks 1 to 300, item lengths 101 to 400 and demands 2 to 600. The numbers are positive and the items are shorter than the objects, so any check on values should have no reason to object. The test requires `kSucesso`, an empty error text and the same bytes back. `MesmaInstancia` then compares the loaded values with the ones I started from, so a swapped column in both reading and printing could not hide behind matching text.

Next to that accepted limit I put the refusals that are missing from the table. A file whose first number is 0 must give the object message after its own path, and a file asking for 301 item types must give the item message. I write the zero-object file out in full, with three valid items, so that the only thing wrong with it is the count. For `gerar`, the neighbouring case with 301 objects and 0 items reports the object message, so it never shows what 0 items does alone. I add 2 objects with 0 items, which must report the item message. `VerificaDimensoes` is documented as the check every entry path applies, and that supports expecting the same text from both commands.

For generation I loop over classes 0 to 5 with 4 object types, 6 item types and seed 77. The counts are small, so the supply of distinct item lengths should not become an issue. Each pass loads the file, checks `Nb` and `m`, compares the bytes with the layout helper and then requires `ler` to print those bytes. Running the same request again must leave the same content. I do not assert particular lengths or demands, because the class rules are not something these tests should guess at. `SCOPED_TRACE` names the class, so a failure can be placed at once.

The unseeded case becomes stricter without becoming random. The content cannot be predicted, but whatever is in `b` can be compared with what `ler` prints. A result beginning with 2 object types must come back with every later byte equal, whereas today only the returned status counts. The neighbouring call that puts `--semente 1` first also checks just its status. I generate the same instance with the option last and compare the two files, since the position of the option should have no effect on the bytes.

For refused calls I keep the missing-target check and then repeat the call with a short old text at `saida`. Take `gerar 0 2 3.5`. Under the present loop the status is `kEntradaInvalida` and the path stays absent, and that is where the checking stops. Under the new loop the second call must return the same status, print the same error and leave `conteúdo antigo` in place. The imagined command that truncates and deletes now fails, because `Le` returns an empty string for a file that is gone.

The loop shares one path between its cases, so the old text has to be removed before the next iteration. Otherwise the following existence check would fail for a reason of its own. Its comment currently explains the shared path only in terms of a missing target, so I reword it, and I extend the description at the top that says a refused `gerar` must not create its target. A second table with separate paths would avoid the cleanup, but it would duplicate the cases and invite the two lists to diverge.

The shell test deserves the same treatment, since the built program has its own entry code around the commands. There `gerar 9 2 2` is refused with code 1 while `saida` already holds output redirected earlier, so one comparison with `kEntradaNormalizada` shows that the file survived. I then let the program generate a seeded file and print it back through redirection, and I compare that file with one generated in-process. I send the standard output of `gerar` to `/dev/null`, because I am not claiming anything about what a successful run prints.

The existing expectations stay, except that the status check for the unseeded file now also has its output compared. No result of the program changes. The only new include is `<vector>`, for the lists handed to `CriaInstancia`. I still have to confirm by running the suite that the full-size file and all six classes are accepted, since I infer both from the declared limits and the neighbouring cases.

@@ -4,8 +4,8 @@
  * fixture's folder, where Escreve creates inputs, Caminho names paths and Le reads results back.
  * The two commands are tied together: what `gerar` writes must come back byte for byte from `ler`.
  * Refused calls must leave standard output empty, and a refused `gerar` must not create its
- * target. The last test runs the built program through a shell, to see the exit codes and the
- * redirected output.
+ * target, nor touch a file that is already there. The last test runs the built program through a
+ * shell, to see the exit codes and the redirected output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorteTeste.h"
 #include "corte/Corte.h"
@@ -32,6 +33,19 @@
 const std::string kEntradaNormalizada =
     "2\r\n\r\n1 500  12\r\n2 460  10\r\n\r\n3\r\n\r\n1 120 5\r\n2 80 10\r\n3 50 20\r\n";
 
+// The same layout for any instance, for the tests whose values are too many to write out or not
+// known beforehand. The first test holds it to the literal above.
+std::string NoLayoutDoGravador(const Instancia& inst) {
+    std::ostringstream s;
+    s << inst.Nb << "\r\n\r\n";
+    for (int k = 1; k <= inst.Nb; ++k)
+        s << k << ' ' << inst.ComprimentoObjeto[k] << "  " << inst.EstoqueObjeto[k] << "\r\n";
+    s << "\r\n" << inst.m << "\r\n\r\n";
+    for (int i = 1; i <= inst.m; ++i)
+        s << i << ' ' << inst.TamanhoItem[i] << ' ' << inst.DemandaItem[i] << "\r\n";
+    return s.str();
+}
+
 using CorteLerGerar = PastaTemporaria;
 
 TEST_F(CorteLerGerar, LerImprimeNoLayoutDoGravador) {
@@ -39,6 +53,12 @@
     EXPECT_EQ(r.status, kSucesso);
     EXPECT_EQ(r.saida, kEntradaNormalizada);
     EXPECT_EQ(r.erro, "");
+    EXPECT_EQ(NoLayoutDoGravador(LeInstancia(kEntrada)), kEntradaNormalizada);
+
+    // Text already in the layout comes out unchanged.
+    const Execucao outraVez = Executa({"ler", Escreve("normalizada.txt", r.saida)});
+    EXPECT_EQ(outraVez.status, kSucesso);
+    EXPECT_EQ(outraVez.saida, kEntradaNormalizada);
 
     // A hand-written file with odd spacing comes out normalised.
     const Execucao solto = Executa({"ler", Escreve("solto.txt", "2 obs\n\n1\t500 12 2 460\n10\n\n\n3\n\n"
@@ -64,6 +84,11 @@
          Caminho("c301.txt") + ": Número de tipos de objetos inválido! (Deve ser menor que 300)\n"},
         {{"ler", Escreve("m0.txt", "1\n\n1 2 3\n0\n")}, kEntradaInvalida,
          Caminho("m0.txt") + ": Número de tipos de itens! (Deve ser menor que 300)\n"},
+        // The other end of each count's range: no objects, and one item type too many.
+        {{"ler", Escreve("c0.txt", "0\n\n3\n\n1 120 5\n2 80 10\n3 50 20\n")}, kEntradaInvalida,
+         Caminho("c0.txt") + ": Número de tipos de objetos inválido! (Deve ser menor que 300)\n"},
+        {{"ler", Escreve("m301.txt", "1\n\n1 2 3\n301\n")}, kEntradaInvalida,
+         Caminho("m301.txt") + ": Número de tipos de itens! (Deve ser menor que 300)\n"},
         {{"ler", Escreve("letra.txt", "1\n\n1 2 x\n")}, kEntradaInvalida, "\"x\" na linha 3"},
         {{"ler", pasta_.string()}, kEntradaInvalida, "pasta"},
         {{"ler"}, kUsoIncorreto, "Uso:"},
@@ -76,6 +101,30 @@
         // The expected text is only searched for, so a message may carry more around it.
         EXPECT_NE(r.erro.find(c.trechoErro), std::string::npos) << r.erro;
     }
+}
+
+// The refusals say "menor que 300", but 300 itself is accepted: MaxObjetos and MaxItens are the
+// largest counts an instance holds.
+TEST_F(CorteLerGerar, LerAceitaAsContagensNoLimite) {
+    std::vector<int> comprimentos, estoques, tamanhos, demandas;
+    for (int k = 1; k <= MaxObjetos; ++k) {
+        comprimentos.push_back(1000 + k);
+        estoques.push_back(k);
+    }
+    for (int i = 1; i <= MaxItens; ++i) {
+        tamanhos.push_back(100 + i);
+        demandas.push_back(2 * i);
+    }
+    const Instancia cheia = CriaInstancia(comprimentos, estoques, tamanhos, demandas);
+    const std::string texto = NoLayoutDoGravador(cheia);
+    const std::string caminho = Escreve("cheia.txt", texto);
+
+    const Execucao r = Executa({"ler", caminho});
+    EXPECT_EQ(r.status, kSucesso);
+    EXPECT_EQ(r.saida, texto);
+    EXPECT_EQ(r.erro, "");
+    // The values themselves, not only their printed form.
+    EXPECT_TRUE(MesmaInstancia(LeInstancia(caminho), cheia));
 }
 
 TEST_F(CorteLerGerar, GerarComSementeRepete) {
@@ -103,14 +152,45 @@
 
     // Without a seed it still generates; the option may also come first.
     EXPECT_EQ(Executa({"gerar", "5", "2", "2", b}).status, kSucesso);
-    // With no seed given the content can't be predicted, so the check is only that the result
-    // reads back.
-    EXPECT_EQ(Executa({"ler", b}).status, kSucesso);
+    // With no seed given the content can't be predicted, so the check is that the result reads
+    // back as the same bytes.
+    const Execucao semSemente = Executa({"ler", b});
+    EXPECT_EQ(semSemente.status, kSucesso);
+    EXPECT_EQ(semSemente.saida, Le(b));
     EXPECT_EQ(Executa({"gerar", "--semente", "1", "5", "2", "2", c}).status, kSucesso);
-}
-
-// The cases share one target path, so a file left by one of them would make the existence check
-// fail.
+    // The place of the option makes no difference to the file.
+    const std::string d = Caminho("d.txt");
+    EXPECT_EQ(Executa({"gerar", "5", "2", "2", d, "--semente", "1"}).status, kSucesso);
+    EXPECT_EQ(Le(c), Le(d));
+}
+
+TEST_F(CorteLerGerar, GerarEscreveTodasAsClasses) {
+    for (int classe = 0; classe <= 5; ++classe) {
+        const std::string numero = std::to_string(classe);
+        SCOPED_TRACE("classe " + numero);
+        const std::string destino = Caminho("classe" + numero + ".txt");
+        const Argumentos pedido = {"gerar", numero, "4", "6", destino, "--semente", "77"};
+        const Execucao gerado = Executa(pedido);
+        ASSERT_EQ(gerado.status, kSucesso) << gerado.erro;
+
+        const std::string bytes = Le(destino);
+        const Instancia inst = LeInstancia(destino);
+        EXPECT_EQ(inst.Nb, 4);
+        EXPECT_EQ(inst.m, 6);
+        EXPECT_EQ(bytes, NoLayoutDoGravador(inst));
+
+        const Execucao lido = Executa({"ler", destino});
+        EXPECT_EQ(lido.status, kSucesso);
+        EXPECT_EQ(lido.saida, bytes);
+
+        // The seed fixes the file in each class.
+        EXPECT_EQ(Executa(pedido).status, kSucesso);
+        EXPECT_EQ(Le(destino), bytes);
+    }
+}
+
+// The cases share one target path. Each runs first with the target missing and then with an old
+// file there, which is removed again so that the next case's existence check is not misled.
 TEST_F(CorteLerGerar, GerarRecusaSemEscrever) {
     struct Caso {
         Argumentos argumentos;
@@ -131,6 +211,8 @@
          "Número de tipos de objetos inválido! (Deve ser menor que 300)\n"},
         {{"gerar", "0", "301", "0", saida}, kEntradaInvalida,
          "Número de tipos de objetos inválido! (Deve ser menor que 300)\n"},
+        {{"gerar", "0", "2", "0", saida}, kEntradaInvalida,
+         "Número de tipos de itens! (Deve ser menor que 300)\n"},
         {{"gerar", "0", "3", "301", saida}, kEntradaInvalida,
          "Número de tipos de itens! (Deve ser menor que 300)\n"},
         {{"gerar", "0", "dois", "3", saida}, kEntradaInvalida, "\"dois\" não é um número inteiro"},
@@ -155,6 +237,16 @@
         EXPECT_EQ(r.saida, "");
         EXPECT_NE(r.erro.find(c.trechoErro), std::string::npos) << r.erro;
         EXPECT_FALSE(std::filesystem::exists(saida)) << c.trechoErro;
+
+        // With a file already at the target the call is refused alike and the file stays.
+        const std::string antigo = "conteúdo antigo\n";
+        Escreve("saida.txt", antigo);
+        const Execucao repetida = Executa(c.argumentos);
+        EXPECT_EQ(repetida.status, c.status) << repetida.erro;
+        EXPECT_EQ(repetida.saida, "");
+        EXPECT_EQ(repetida.erro, r.erro);
+        EXPECT_EQ(Le(saida), antigo) << c.trechoErro;
+        std::filesystem::remove(saida);
     }
 
     // A write error is bad input too.
@@ -180,7 +272,17 @@
     // input, 2 for wrong usage.
     EXPECT_EQ(Status("'" + corte + "' ler '" + Caminho("falta") + "' 2>/dev/null"), 1);
     EXPECT_EQ(Status("'" + corte + "' gerar 9 2 2 '" + saida + "' 2>/dev/null"), 1);
+    // The refused `gerar` left the earlier output alone.
+    EXPECT_EQ(Le(saida), kEntradaNormalizada);
     EXPECT_EQ(Status("'" + corte + "' ler 2>/dev/null"), 2);
+
+    // The program prints back what it generates, and generates what the in-process call does.
+    const std::string gerado = Caminho("gerado.txt"), direto = Caminho("direto.txt");
+    EXPECT_EQ(Status("'" + corte + "' gerar 3 4 6 '" + gerado + "' --semente 77 >/dev/null"), 0);
+    EXPECT_EQ(Status("'" + corte + "' ler '" + gerado + "' > '" + saida + "'"), 0);
+    EXPECT_EQ(Le(saida), Le(gerado));
+    EXPECT_EQ(Executa({"gerar", "3", "4", "6", direto, "--semente", "77"}).status, kSucesso);
+    EXPECT_EQ(Le(gerado), Le(direto));
 }
 
 }  // namespace
